When a model reorders its rows, the list view loses track of them. After a layout change, such as a sort, it discards the heights it has measured and the hidden state set on individual rows. It then returns to the old row number, so a different row sits at the top. When a model moves several rows at once, only the first one takes its height along. Reordering should keep what is known about each row and leave the reader at the same row. A view that follows its end and was there should stay there.

The view keeps one entry per row in `Heights`, addressed by row number alone. That works as long as each change to the model is repeated on the entries, so that number n means the same row on both sides. Two kinds of change break this: a layout change, and a move of more than one row. Both are reorderings, and both end with the view knowing less than it could, or with something wrong.

For a layout change, `take` runs on `layoutAboutToBeChanged` and stores the anchor as a row number and a delta. When `layoutChanged` arrives, the handler calls `rebuildHeights` and then `restore(pending_)`. Its own comment gives the reason for the rebuild: no stored height can be matched to its row. That is true with row numbers only, but Qt has a tool for exactly this case. A `QPersistentModelIndex` taken before the change is updated by the model and reports the new row afterwards.

An example shows the cost. Say 100 rows are all measured once, row 10 is 90 high and the others are 30, and the anchor is row 10 with a delta of 40. The model reverses its order, so that row becomes row 89. Today the entries start again from the mean, which is 30, and `restore` asks for 10 * 30 + 40 = 340. That offset lies in row 11, a row that has nothing to do with what the reader was looking at.

With the new lines the anchor's persistent index reports row 89, and the measured entries return to their new places. The rows before row 89 are all 30 high, so the offset becomes 89 * 30 + 40 = 2710. The total is still 3060, so a viewport 300 high allows offsets up to 2760 and nothing is clamped. The same row stays at the top edge with the same 40 pixels scrolled away.

A move has a different fault. The `rowsMoved` signal carries a start and an end, but the connected lambda discards `end` and passes only `start` and `destination` on. The comment in `rowsMoved` explains that `ListModel` moves single rows, and that is indeed what it does. `setModel` accepts any `QAbstractItemModel`, though, and such a model may move a range in one step.

Take rows 2 to 4 with heights 60, 70 and 80, all others 30, moved before row 8. The model then has those three rows at 5, 6 and 7. The present code takes out entry 2 and puts it in at 7, so rows 2 and 3 count as 70 and 80, rows 5 and 6 count as 30, and row 7 counts as 60. This is worse than a lost height, because an entry travels with its measured flag, so a wrong height probably stays until something else causes that row to be measured again.

For the move I repeat the single step that already exists. Going down, the row at `start` goes before `destination` once per moved row, since the next one closes up to `start` each time. Going up, step i takes row `start + i` to `destination + i`. In the example this gives 60, 70 and 80 at rows 5, 6 and 7. An anchor on row 3 becomes 2, then 7, then 6, which is where that row ends up.

For this to work, each step has to start from the anchor that the previous step left, so `rowsMoved` writes its result back to `pending_` and no longer scrolls. The scroll position is set once, after the last step. If every step called `restore`, the scroll bar would pass through intermediate values, and anything listening to it would see positions that belong to a half-finished move.

For the layout change I save only entries that hold something worth keeping: a measured height, or a hidden flag when no filter is set. Saving every row would be simpler, but it would create a persistent index for each row of a long list, most of which carry only an estimate. With a filter in place the hidden flag need not be saved, because the filter is asked about each new row number anyway. Without one, the flag set through `setRowHidden` is the only record of that state, so it has to travel.

Putting the entries back could use `set` for each saved row, but that locates the row from scratch every time. Sorting the saved entries by their new row lets a single `rewrite` place them, because `rewrite` visits rows in rising order. The filter is asked in the same pass, so it runs once per row. Rows without a saved entry get the current estimate, as they do after a rebuild.

Some edge cases follow from this. If the change takes a saved row away, its persistent index is invalid and the entry is dropped. If the top row itself is gone, `pending_` keeps the old number, which is today's behaviour. A model that emits `layoutChanged` without the signal before it leaves nothing saved, so every row falls back to the estimate. The saved state is taken out of `Heights` at the start of the handler, so it neither occupies memory between changes nor leaks into a later one.

There is one assumption to accept. A model that uses a layout change to announce new contents, without `dataChanged`, will now keep the heights of its old contents. A layout change tells views that items have changed places, and new values have their own signal, so I think keeping the heights is the right reading. The class comment also promises that a row is measured again only after its value or the width changes.

Both reorderings should end the same way, so they share one closing step. A view with `followsEnd_` set that was at its end goes to the end again, and any other view restores the anchor. Today both handlers always restore the anchor, which can leave a chat short of its last message when a row moves from above the view to below it. The same header promises that such a view stays at its end. The saved data lives in `Heights`, because that struct is defined in this file and the class declaration can stay as it is.

Tests should use a model that can sort and can move ranges. One should check that `measuredRowCount` and `contentHeight` are unchanged directly after a sort, that the first visible item is the same one at the same offset, and that a row hidden by `setRowHidden` is still hidden under its new number. Another should move a range of three rows with different heights both up and down and compare `visualRect` for each. A third should set `setFollowsEnd(true)`, reorder at the end and expect `isAtEnd()`.

@@ -4,6 +4,8 @@
  * turns rows into pixel offsets and back, and the scroll bar's value is an offset into its total.
  * When heights above the view change, the same offset means another row, so model changes save the
  * top row as an anchor beforehand, then update Heights and restore the anchor or go to the end.
+ * A layout change (a sort) gives rows new numbers without saying which, so the known heights and
+ * the top row are held by persistent indexes while it lasts and put back at their new rows.
  */
 #include <framework/list_view.h>
 #include <framework/overlay_scroll_bar.h>
@@ -192,6 +194,31 @@
     if (entry & kMeasured) measured = n;
   }
 
+  // An entry on its way through a layout change: the index tells the row's new number afterwards.
+  struct Kept {
+    QPersistentModelIndex index;
+    std::uint32_t entry;
+  };
+
+  // Filled just before a layout change and emptied just after it, so they cost nothing otherwise.
+  // keptTop is the row at the top edge of the view, invalid when there is none.
+  std::vector<Kept> kept;
+  QPersistentModelIndex keptTop;
+
+  // Keeps the entries that have one of `flags`. The others hold nothing but an estimate, and a
+  // persistent index for every row of a long list would be dear.
+  template <class F>
+  void keep(std::uint32_t flags, F&& indexOfRow) {
+    kept.clear();
+    int row = 0;
+    for (const Block& block : blocks) {
+      for (std::uint32_t entry : block.rows) {
+        if (entry & flags) kept.push_back({QPersistentModelIndex(indexOfRow(row)), entry});
+        ++row;
+      }
+    }
+  }
+
   // The sum of the shown heights of the rows before `row`.
   qint64 offsetOf(int row) const {
     if (row >= count) return total;
@@ -261,24 +288,51 @@
       wasAtEnd_ = isAtEnd();
       inModelChange_ = true;
     };
+    // Before a layout change the rows themselves are noted too, as their numbers will not hold. A
+    // filter is asked again afterwards, so hidden flags are kept only when there is none.
+    auto keep = [this, take] {
+      take();
+      heights_->keptTop = QPersistentModelIndex(indexOf(pending_.row));
+      heights_->keep(filter_ ? Heights::kMeasured : (Heights::kMeasured | Heights::kHidden),
+                     [this](int row) { return indexOf(row); });
+    };
+    // Ends a reordering, once heights_ and pending_ are in the new numbering: the scroll position
+    // is set a single time, however many rows have moved.
+    auto settle = [this] {
+      if (followsEnd_ && wasAtEnd_)
+        scrollToEnd();
+      else
+        restore(pending_);
+      inModelChange_ = false;
+      viewport()->update();
+    };
     // Insertions, coming removals, data changes and the end of a reset need no connection here, as
     // the base class already connects them to virtual methods overridden below.
     modelConnections_ << connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, take)
                       << connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, take)
                       << connect(model, &QAbstractItemModel::modelAboutToBeReset, this, take)
-                      << connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, take)
+                      << connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, keep)
                       << connect(model, &QAbstractItemModel::rowsRemoved, this,
                                  [this](const QModelIndex& parent, int start, int end) {
                                    if (parent == rootIndex()) rowsRemoved(start, end);
                                  })
                       << connect(model, &QAbstractItemModel::rowsMoved, this,
-                                 [this](const QModelIndex&, int start, int end, const QModelIndex&,
-                                        int destination) {
-                                   (void)end;
-                                   rowsMoved(start, destination);
+                                 [this, settle](const QModelIndex&, int start, int end,
+                                                const QModelIndex&, int destination) {
+                                   // Going down, the next row of the range closes up to `start`
+                                   // each time; going up, the rows line up from `destination` on.
+                                   for (int i = 0; i <= end - start; ++i) {
+                                     if (destination > start)
+                                       rowsMoved(start, destination);
+                                     else
+                                       rowsMoved(start + i, destination + i);
+                                   }
+                                   settle();
                                  })
-                      << connect(model, &QAbstractItemModel::layoutChanged, this,
-                                 [this] { layoutChanged(); });
+                      << connect(model, &QAbstractItemModel::layoutChanged, this, [this, settle] {
+                           layoutChanged();
+                           settle();
+                         });
   }
   rebuildHeights();
   setOffset(0);
@@ -434,11 +488,31 @@
 }
 
 void ListView::layoutChanged() {
-  // The rows may be in another order now, so no stored height can be matched to its row.
-  rebuildHeights();
-  restore(pending_);
-  inModelChange_ = false;
-  viewport()->update();
+  // Taken out of heights_, so that the persistent indexes are gone when this returns.
+  const std::vector<Heights::Kept> kept = std::exchange(heights_->kept, {});
+  const QPersistentModelIndex top = std::exchange(heights_->keptTop, {});
+  // The anchor follows its row. If that row is gone, the old number is the best place left.
+  if (top.isValid()) pending_.row = top.row();
+
+  // The kept entries under their new row numbers; a row that the change took away is dropped.
+  std::vector<std::pair<int, std::uint32_t>> placed;
+  placed.reserve(kept.size());
+  for (const Heights::Kept& row : kept)
+    if (row.index.isValid()) placed.emplace_back(row.index.row(), row.entry);
+  // In rising order they can be put back during one pass over the rows, without a search for each.
+  std::sort(placed.begin(), placed.end());
+
+  heights_->assign(rowCount(), Heights::make(estimate(), false, false));
+  auto next = placed.cbegin();
+  heights_->rewrite([this, &next, &placed](int row, std::uint32_t entry) {
+    if (next != placed.cend() && next->first == row) {
+      entry = next->second;
+      ++next;
+    }
+    // The filter goes by row number, so its answer for the new number replaces the kept flag.
+    if (filter_) entry = filter_(row) ? entry & ~Heights::kHidden : entry | Heights::kHidden;
+    return entry;
+  });
 }
 
 void ListView::doItemsLayout() {
@@ -504,7 +578,8 @@
 }
 
 void ListView::rowsMoved(int start, int destination) {
-  // One row at a time: ListModel moves single rows.
+  // One row at a time: a moved range comes here once for each of its rows. Only the entry and the
+  // stored anchor change; the caller sets the scroll position after the last row.
   const int to = destination > start ? destination - 1 : destination;
   // The destination counts in the old numbering, so moving row 2 before row 5 puts it at 4. The
   // entry travels along, and the row need not be measured again.
@@ -520,9 +595,8 @@
     if (place.row > start) --place.row;
     if (place.row >= to) ++place.row;
   }
-  restore(place);
-  inModelChange_ = false;
-  viewport()->update();
+  // Stored again, because the next row of the range starts from this numbering.
+  pending_ = place;
 }
 
 void ListView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
